When a check of the input-source languages fails in a child process, its answer says too little. The settings case leaves out the languages expected, and the hostile-file case gives just the kinds. The report should name the file, the languages found and those expected.

Both checks run through EXPECT_WELL_IN_CHILD, which compares the child's answer with an empty string. That answer is therefore all a failure has to say about the languages. At present otherThan builds sources + " gave " + found, which leaves out expected, and if nothing was found the text just ends after "gave". The hostile-file check is terser: it appends kind and a space. Neither the path in file nor the languages that came back reach the report. Two of the kind names, "endless device" and "huge file", contain spaces themselves, so the separator does not separate them clearly.

Suppose the sources are [('xkb', '')], the expected text is ru and no language is found. Today the answer is [('xkb', '')] gave, followed by a blank. With the new wording it is [('xkb', '')] gave "" instead of "ru". Suppose instead that file is .config/dconf/user and both the pipe and the huge file yield no languages. Today the answer is "pipe huge file ". With the new wording there are two lines, the first being pipe at .config/dconf/user gave "" instead of "ru", and the second saying the same of the huge file.

I could extend the two expressions separately, but both read currentInputSources, compare and describe the difference. One static member of the fixture, wrongLanguages, keeps the wording the same in both. It takes the expected languages as text joined by spaces, as otherThan already does. It quotes both language texts so that an empty one is visible, and it ends the text with a newline so that several failing kinds stay apart in one answer.

The checks must stay as strict as they are. The hostile-file check compares with a list holding just ru today. A list whose items joined by spaces read exactly "ru" can only be that list, so comparing the joined text accepts nothing more. A match still gives an empty string, which both callers need. The SubstituteHome object in each place must outlive the reading, and it does, because wrongLanguages is called while home is in scope. The child's answer probably carries newlines back unchanged, since it is an ordinary std::string, but that has still to be checked in inChildProcess.

@@ -82,10 +82,16 @@
         writeFile(settings / "glib-2.0/settings/keyfile",
                   "[org/gnome/desktop/input-sources]\nsources=" + sources + "\n");
         const auto home = homeOn("ubuntu:GNOME");
+        return wrongLanguages(expected, sources);
+    }
+
+    // Compares the current input sources, joined by spaces, with the expected languages. An empty
+    // result means a match. Otherwise it is a line for EXPECT_WELL_IN_CHILD to report, which names
+    // the settings, what they gave and what was expected.
+    [[nodiscard]] static std::string wrongLanguages(const std::string& expected, const std::string& settings) {
         const auto found = platform::currentInputSources().join(QLatin1Char(' ')).toStdString();
-        // An empty result means a match. Otherwise the text names the sources and what they gave,
-        // for EXPECT_WELL_IN_CHILD to report.
-        return found == expected ? "" : sources + " gave " + found;
+        // The quotes keep an empty text visible.
+        return found == expected ? "" : settings + " gave \"" + found + "\" instead of \"" + expected + "\"\n";
     }
 
     TemporaryFolder folder_;
@@ -190,8 +196,9 @@
                 const SubstituteHome home(
                     home_,
                     {{"BRIMVAULT_TRIAL_ROOT", folder_ / "root"}, {"HOME", home_}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
-                // Each failing kind is appended, so one answer lists them all.
-                wrong += platform::currentInputSources() == QStringList(QStringLiteral("ru")) ? "" : kind + " ";
+                // Each failing kind is appended as a line of its own, with the file it stood at, so
+                // one answer lists them all.
+                wrong += wrongLanguages("ru", kind + " at " + file);
             });
             return wrong;
         });
